The split-read test for the terminal key decoder says it covers every split, but it feeds each sequence in one way only, a byte at a time. Terminals also deliver uneven pieces, such as a lone Esc followed by the rest, and those go unchecked. The test should try every way of cutting its sample sequences into reads, and compare the result with keys written out in the test, not with the decoder's own output. A failure should say which sequence and which split went wrong. The comment's figure for how long the byte-sized reads span is wrong too and should be corrected.

The comment inside `SequencesSplitAcrossReadsDecodeAsOne` promises "every split into byte-sized reads", but the loop under it walks each string byte by byte and always calls `feed` with a `std::string_view` of length 1. That is one split per sequence, so the five sequences give five runs in total. The header promises that bytes may come in pieces of any size, and the test holds the decoder to only one of those sizes.

The gap matters because a read of several bytes that arrives while a sequence is waiting is a different situation from a single byte. Suppose the decoder finished a waiting sequence correctly but lost the rest of the same read. With one-byte reads there is never a rest to lose, so the test stays green. The decoder probably handles this correctly today, since the header declares a `take` that works on one byte. The defect is in the test, which claims coverage that it does not have.

There are two further faults in the same lines. The expected value is `show(decode(bytes))`, so the test only asks whether the decoder agrees with itself; if both paths dropped a sequence, this comparison would still succeed. The failure message also prints `show(keys)`, which `EXPECT_EQ` already prints, and it never says which sequence was being fed. Listing the expected keys beside each sequence solves both, and `KeyCase` already has the `name`, `bytes` and `keys` fields for that.

For the splits I use a bit mask. A string of n bytes has n - 1 places between bytes, and each place is either cut or not, so counting from 0 to 2^(n-1) - 1 visits every split once. The simpler alternative is a single cut at each position, but that leaves out splits into three or more uneven pieces and would even lose the byte-sized case that is checked today. The sequences are at most six bytes long, so the full enumeration costs 32 runs for the longest one and 64 runs for all five.

Take `"\x1b[1;5C"`. At present it is fed as six reads at 25, 50, 75, 100, 125 and 150 ms, and the outcome is compared with whatever `decode` returns. With the mask, `cuts` equal to 1 ends a read after the Esc, so the decoder gets `"\x1b"` at 25 ms and `"[1;5C"` at 50 ms, and the expected value is the literal `{0,116}`. The value 31 cuts at all five places and reproduces the present byte-sized run, while 0 feeds the whole string in one read.

Those times also show that the existing comment is wrong. It says the six bytes span 150 ms, three times the gap, but the first byte arrives at 25 ms, not at 0. The distance from the Esc to the final `C` is 125 ms, which is two and a half gaps. The argument still holds, because the sequence survives only if the wait is counted from its latest byte, so I keep the half-gap steps and correct the figure. The `flush` before each read stays as well, since it checks that a poll after 25 ms leaves a waiting sequence alone.

The UTF-8 entry needs some care. Its expected result is no key at all, and a decoder that got stuck inside the character would produce that as well. I put a `k` after the three bytes and expect exactly `{107,37}`. The character must still contribute nothing, since an extra key would show up in the string, and the decoder must be back at plain characters when the `k` arrives. Some of the splits put the `k` in the same read as the last bytes of the character, which is the kind of uneven read that the test lacks now.

The feeding loop goes into a helper next to `show`, so that the test body is just the table and the loop over the masks. The failure message gives the case name and the value of `cuts`, which is enough to rebuild the failing split. The comment at the top of the file says that the split test takes the results of `decode` as its yardstick; that is no longer true, so it has to change too. The helper uses `std::size_t` and `std::string_view` directly, which is a good reason to include their headers here.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zeda {
@@ -12,8 +14,8 @@
 // Checks the key decoder by feeding it byte strings at chosen times and comparing the keys it
 // appends. No real clock runs: time is just the number handed to feed and flush. A table of whole
 // sequences goes through decode, which reads everything at once and then lets the gap pass. The
-// split test takes those results as its yardstick, and the remaining tests drive a decoder by hand
-// on either side of the gap.
+// split test cuts a few sequences into reads in every possible way and expects the same keys each
+// time, and the remaining tests drive a decoder by hand on either side of the gap.
 constexpr std::int64_t kGap = TerminalKeyDecoder::kSequenceGapNs;
 
 // Feeds `bytes` in one read, then lets the sequence gap pass.
@@ -43,6 +45,26 @@
     text += '}';
   }
   return text;
+}
+
+// Feeds `bytes` in several reads half a gap apart, then lets the sequence gap pass. Bit i of `cuts`
+// ends a read after byte i, counted from 0; the last byte always ends one.
+std::vector<BiosKey> decode_split(std::string_view bytes, unsigned cuts) {
+  TerminalKeyDecoder decoder;
+  std::vector<BiosKey> keys;
+  std::int64_t now = 0;
+  std::size_t start = 0;
+  for (std::size_t end = 1; end <= bytes.size(); ++end) {
+    if (end < bytes.size() && ((cuts >> (end - 1)) & 1u) == 0) continue;
+    now += kGap / 2;
+    // Flushing before each read, as a polling caller would, must leave a sequence alone that has
+    // waited only 25 ms.
+    decoder.flush(now, keys);
+    decoder.feed(bytes.substr(start, end - start), now, keys);
+    start = end;
+  }
+  decoder.flush(now + kGap, keys);
+  return keys;
 }
 
 struct KeyCase {
@@ -130,26 +152,22 @@
 }
 
 TEST(TerminalKeyDecoder, SequencesSplitAcrossReadsDecodeAsOne) {
-  // The last entry is a three-byte UTF-8 character, which must give no key in pieces just as it
-  // gives none whole.
-  const std::string sequences[] = {"\x1b[1;5C", "\x1b[15~", "\x1bOP", "\x1b[D", "\xe2\x82\xac"};
-  for (const std::string& bytes : sequences) {
-    // Every split into byte-sized reads, each within the gap of the one before.
-    TerminalKeyDecoder decoder;
-    std::vector<BiosKey> keys;
-    std::int64_t now = 0;
-    for (const char byte : bytes) {
-      // Steps of half a gap make the six bytes of "\x1b[1;5C" span 150 ms, three times the gap.
-      // The sequence survives only if the wait is counted from its latest byte and not from its
-      // Esc.
-      now += kGap / 2;
-      // Flushing before each byte, as a polling caller would, must leave a sequence alone that has
-      // waited only 25 ms.
-      decoder.flush(now, keys);
-      decoder.feed(std::string_view(&byte, 1), now, keys);
+  // The three-byte UTF-8 character must give no key in pieces just as it gives none whole; the 'k'
+  // after it shows that the decoder is back at plain characters.
+  const KeyCase cases[] = {
+      {"Ctrl+Right", "\x1b[1;5C", {{0, 116}}},
+      {"F5", "\x1b[15~", {{0, 63}}},
+      {"F1", "\x1bOP", {{0, 59}}},
+      {"Left", "\x1b[D", {{0, 75}}},
+      {"UTF-8 then k", "\xe2\x82\xack", {{'k', 37}}},
+  };
+  for (const KeyCase& c : cases) {
+    // Counting through the masks gives every split, from one read up to byte-sized ones. In
+    // byte-sized reads the last byte of "\x1b[1;5C" comes 125 ms after its Esc, two and a half
+    // gaps, so the sequence survives only if the wait is counted from its latest byte.
+    for (unsigned cuts = 0; cuts < (1u << (c.bytes.size() - 1)); ++cuts) {
+      EXPECT_EQ(show(decode_split(c.bytes, cuts)), show(c.keys)) << c.name << ", cuts " << cuts;
     }
-    decoder.flush(now + kGap, keys);
-    EXPECT_EQ(show(keys), show(decode(bytes))) << "split " << show(keys);
   }
 }
 
